An active session whose basic query fails, or returns too short a reply, is reported as in use with no known input time. A user who locked that session and left can therefore hold the machine awake for as long as the session lasts. Windows' extended session query carries the same details and the lock state, but here only its lock flag is used. Such a session should be described from the extended reply when there is one, whatever state it is in. When neither query answers, and for sessions the basic query describes, the results should stay as they are.

Up to two queries are made for each session at present. QuerySession asks for WTSSessionInfo and builds a SessionInfo from the state, the user name, the last input time and the current time. If that session turns out to be in use, QueryLocked asks for WTS_SESSION_INFO_EX and takes one thing from the reply, the lock flag. The second query therefore depends on the first: when the WTSSessionInfo call fails, or its buffer is smaller than WTSINFOW, the extended query is never made.

What happens next is decided in Sessions. A session without a description is dropped unless the enumeration gives its state as WTSActive, in which case UndescribedActiveSession stands in for it. That stand-in says the session is active, has a user, is not locked and has both times at 0. It is a cautious answer, but none of it comes from asking about the user or the lock.

The caution has a cost. OtherSessions holds the idle count while another session in use cannot say when its user last typed, and a last input time of 0 means exactly that. A session that was locked hours ago, or one that only shows a sign-in screen, looks the same as one with somebody working in it. The machine then stays awake for a session nobody is using, and the hold can last for days.

The level-1 extended record already holds what is missing: SessionState, UserName, LastInputTime, CurrentTime and SessionFlags. These are the same facts that QuerySession reads from WTSINFOW, plus the lock state. The natural step is to make that record available as a whole and use it as a second source, rather than reducing it to one boolean inside QueryLocked.

So QueryLocked becomes QueryExtended, which returns an optional WtsInfoExLevel1. It keeps the existing checks: the call must succeed, the buffer must hold at least sizeof(WtsInfoEx) bytes, and Level must be 1. The record is copied out by value, because WtsMemory frees the buffer when the function returns and a pointer into it would dangle. LockedByRecord then interprets the flags, and it answers false for an absent record, so a failed extended query still counts as unlocked.

The present body of QuerySession becomes QueryBasic, and a new QuerySession combines the two sources. If the basic query describes a session that is not in use, it returns at once, so such a session still costs one query. Otherwise it asks for the extended record once. That single reply supplies the description if the basic one is missing, and the lock state if the session is in use. A session that falls back is never asked for the extended record twice.

I considered asking only for the lock state when the basic query fails and putting it into UndescribedActiveSession. That would cover the locked session, but it would still claim a user on a sign-in screen and would throw away a usable input time. I also considered making the extended query the main source for every session. That would change where the details come from on systems that work today, and Windows before version 7 has no such query, so the basic one has to remain first in any case.

Take session 3 on Windows 10, listed as WTSActive, where the basic query fails and the extended one returns Level 1, a non-empty UserName, SessionFlags 0, LastInputTime 500 and CurrentTime 900. Today the result is id 3, active, with a user, not locked, and both times 0, so InUse is true and the count is held. With the new code the times are 500 and 900, and the flags value 0 sets locked to true. InUse is then false, and the session no longer holds the machine awake.

If the same reply has SessionFlags 1 instead, the session is unlocked and in use, as it is reported today. The difference is that its last input time is now 500 rather than 0, and since 500 is neither 0 nor equal to 900, InputTimeKnown is true. OtherSessions can then compare that time from one tick to the next instead of holding without end. On Windows 7 the two flag values mean the opposite, which LockedByRecord still handles by passing !IsWindows8OrGreater() to LockedByFlags.

One more result changes. A session that is not active and has no basic description is left out of the list today, whereas the extended record now puts it in with its real state. CountsForMachine can see such a session, for example a disconnected one that still has a user. I think that is right, because a session described by the basic query is already listed whatever its state, and the source of the description should not matter. Its locked field stays false, as it does for other sessions that are not in use.

The fallback does not help everywhere. If Windows refuses the basic query because of access rights, it probably refuses the extended one too. In that case the optional stays empty, and Sessions treats the session exactly as now: the stand-in if the enumeration calls it active, nothing otherwise. The same holds when the extended reply is too short or has a Level other than 1. The comments that describe the failure paths need to say which function now takes over, since QueryBasic no longer hands its failure straight to Sessions.

A test would have to replace the function pointers in WtsFunctions, and these sit in an anonymous namespace, so a direct unit test probably needs a seam that does not exist yet. The cases worth pinning down are a failed basic query with a locked extended record, the same with an unlocked one, an extended record with an empty UserName, and both queries failing for an active and for an inactive session. A basic reply for a session in use combined with a failed extended query should still give locked as false.

@@ -1,9 +1,10 @@
 /*
  * Reports Windows' sessions and this session's input times. The wtsapi32 entry points are looked
  * up once; Sessions enumerates every session and queries each one's state, user name, last input
- * and current time, plus its lock state where the session is in use. A session whose details
- * cannot be read is kept only if the enumeration calls it active. The last-input tick, the tick
- * count and the cursor come straight from user32 calls.
+ * and current time, plus its lock state where the session is in use. Where that query fails, the
+ * extended query, which carries the same details, describes the session instead. A session that
+ * neither describes is kept only if the enumeration calls it active. The last-input tick, the
+ * tick count and the cursor come straight from user32 calls.
  */
 #include "monitor/activity_sources_win.h"
 
@@ -38,29 +39,42 @@
 // Memory a WTS query returned, freed through the function looked up above.
 using WtsMemory = std::unique_ptr<void, decltype(WTSFreeMemory)*>;
 
-// Whether the session is locked; unlocked where Windows cannot say (before
+// The session's extended record; empty where Windows cannot give one (before
 // Windows 7 it has no such query).
-bool QueryLocked(const WtsFunctions& wts, DWORD id) {
+std::optional<WtsInfoExLevel1> QueryExtended(const WtsFunctions& wts, DWORD id) {
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  // A failed query counts as unlocked, which keeps the session eligible to hold the count.
-  if (!wts.querySessionInformation(WTS_CURRENT_SERVER_HANDLE, id, WTS_SESSION_INFO_EX, &buffer, &bytes)) return false;
+  // Empty on failure; what that means for the lock state is LockedByRecord's to say.
+  if (!wts.querySessionInformation(WTS_CURRENT_SERVER_HANDLE, id, WTS_SESSION_INFO_EX, &buffer, &bytes)) return {};
   const WtsMemory owned(buffer, wts.freeMemory);
-  bool locked = false;
+  std::optional<WtsInfoExLevel1> record;
   // The size check keeps a short buffer from being read as a whole WtsInfoEx.
   if (buffer && bytes >= sizeof(WtsInfoEx)) {
     const auto* info = reinterpret_cast<const WtsInfoEx*>(buffer);
-    // Only a level-1 record is read; LockedByFlags is told whether this system is older than
-    // Windows 8.
-    locked = info->Level == 1 && LockedByFlags(info->Data.WTSInfoExLevel1.SessionFlags, !IsWindows8OrGreater());
+    // Only a level-1 record is read. It is copied, since the buffer is freed on return.
+    if (info->Level == 1) record = info->Data.WTSInfoExLevel1;
   }
-  return locked;
+  return record;
 }
 
-std::optional<SessionInfo> QuerySession(const WtsFunctions& wts, DWORD id) {
+// Whether the extended record says the session is locked. No record counts as unlocked, which
+// keeps the session eligible to hold the count.
+bool LockedByRecord(const std::optional<WtsInfoExLevel1>& record) {
+  // LockedByFlags is told whether this system is older than Windows 8.
+  return record && LockedByFlags(record->SessionFlags, !IsWindows8OrGreater());
+}
+
+// The session as its extended record describes it, the lock state left to QuerySession.
+SessionInfo DescribeFromExtended(DWORD id, const WtsInfoExLevel1& record) {
+  return SessionInfo{id,    record.SessionState == WTSActive, record.UserName[0] != L'\0',
+                     false, record.LastInputTime.QuadPart,    record.CurrentTime.QuadPart};
+}
+
+// The session as WTSSessionInfo describes it, the lock state left to QuerySession.
+std::optional<SessionInfo> QueryBasic(const WtsFunctions& wts, DWORD id) {
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  // Empty on failure, so that Sessions can fall back on the enumeration's own state.
+  // Empty on failure, so that QuerySession can fall back on the extended record.
   if (!wts.querySessionInformation(WTS_CURRENT_SERVER_HANDLE, id, WTSSessionInfo, &buffer, &bytes)) return {};
   const WtsMemory owned(buffer, wts.freeMemory);
   std::optional<SessionInfo> session;
@@ -69,8 +83,19 @@
     session = SessionInfo{id,    info->State == WTSActive,     info->UserName[0] != L'\0',
                           false, info->LastInputTime.QuadPart, info->CurrentTime.QuadPart};
   }
-  // The second query is made only for sessions in use; the rest keep locked as false.
-  if (session && InUse(*session)) session->locked = QueryLocked(wts, id);
+  return session;
+}
+
+// The session as the first query that answers describes it; empty when neither does, so that
+// Sessions can fall back on the enumeration's own state.
+std::optional<SessionInfo> QuerySession(const WtsFunctions& wts, DWORD id) {
+  std::optional<SessionInfo> session = QueryBasic(wts, id);
+  // The second query is made only for sessions in use and for those the first did not describe.
+  if (session && !InUse(*session)) return session;
+  const std::optional<WtsInfoExLevel1> record = QueryExtended(wts, id);
+  if (!session && record) session = DescribeFromExtended(id, *record);
+  // Sessions not in use keep locked as false.
+  if (session && InUse(*session)) session->locked = LockedByRecord(record);
   return session;
 }
 }  // namespace
@@ -88,6 +113,7 @@
     if (const std::optional<SessionInfo> session = QuerySession(wts, list[i].SessionId)) {
       sessions.push_back(*session);
     } else if (list[i].State == WTSActive) {
+      // Neither query described it: all that is known is the state the enumeration gave.
       sessions.push_back(UndescribedActiveSession(list[i].SessionId));
     }
   }
